When a rate group is streamed from a session that already keeps its samples in memory or in a mapping, each chunk still copies every column's raw bytes into a side buffer before converting them to doubles. That copy gives the reader nothing, and on a long recording with many channels it touches all the sample data one extra time. Rate groups should convert such samples directly from where the session holds them. Streamed sessions must keep working as they do today, and rows, times, values and NaN padding must stay the same for both kinds of session.

In `Next`, each column with samples left in the chunk goes through `recording_.ReadRaw(channel.index, next_, have, bytes_)`. That call copies `have` samples into the `bytes_` member. Only then does the code convert them, either with `channel.table.Apply` for a physical column or with a loop over `SampleSpan::At` for a raw one. The copy happens for every such column of every chunk, whatever kind of session stands behind the recording.

For a streamed session the copy is necessary, because the bytes are still in the file. For a session loaded into memory or opened through a mapping it is not, because the bytes already lie at a stable address. `Recording::Mapped` exists for this case: it returns a `SampleSpan` over the channel's samples without a copy, and nothing for a streamed session. Neither conversion needs ownership of its input. `Apply` takes a `const uint8_t*` with a width and a count, and `SampleSpan` is itself only a pointer, a count and a width.

So I split the two concerns that the `have != 0` block mixes. One private member function, `Stored`, answers where the bytes are and returns a `SampleSpan`. A second one, `Convert`, turns a span into doubles and does not care where the span points. The loop in `Next` keeps its calculation of `have` and its `std::fill`, and in between it only passes the result of `Stored` to `Convert`.

`SampleWindow`, whose header this file already includes, makes a similar choice between the session's own bytes and a copy. I do not use it here, because it hands out one sample at a time through `At`. `TableScaling::Apply` wants a contiguous run, and feeding it sample by sample would give up the bulk conversion that physical columns have today. A `SampleSpan` fits both branches as they are.

The other question is when to ask for the mapping. I could resolve it once per column in the constructor and keep the spans as members. That would make construction touch the sample blobs, while today the reading happens in `Next`, and it would add state that has to stay in step with `columns_`. Asking in `Next` costs one call per column and chunk, which is small beside converting up to `chunkRows_` samples. It also leaves the time of first access where it is. `Mapped` probably has to locate the blob on its first call just as `ReadRaw` does, so the use of the session's cursor should not change in kind.

The offset needs care. `ReadRaw` takes the first sample as an argument and puts that sample at the start of `bytes_`, whereas `Mapped` describes the whole channel from sample 0. The returned span therefore has to start at `mapped->data + first * mapped->width`, with the multiplication by the width because `data` is a byte pointer. If I forgot it, the first chunk of a window that starts at time 0 would still be right and every later one would read from sample 0 again, so this is the mistake that a test should be able to catch.

Take a two-byte channel with a count of 100, `next_` at 96 and a chunk of 10 rows. `have` is 4. Under the present code `ReadRaw` copies 8 bytes into `bytes_`, four values are converted from there, and the last 6 rows become NaN. Under the new code on a mapped session, `Stored` returns a span that starts 192 bytes into the channel, with count 4 and width 2. The same four values come out, `std::fill` still writes 6 NaNs, and `bytes_` is not touched. On a streamed session `Mapped` returns nothing, and the 8 bytes are copied as before.

For a full chunk the difference is larger. With the default of 65536 rows, a two-byte column copies 131072 bytes per chunk today, and that amount again for each further such column. For a mapped session that becomes zero, and `bytes_` stays an empty vector for the whole life of the reader. I make no claim about how much time this saves, since that depends on the table and on whether the pages are already resident.

`ReadRaw` clamps its range to the channel's count, and a bare pointer does not. The bound therefore has to come from the caller, and it does: `have` is at most `channel.count - next_`, and it is 0 once `next_` reaches the count, in which case `Stored` is not called at all. I state this as a `REQUIRES` line on `Stored`, in the style the headers use, so that a later caller does not rely on clamping that is no longer there.

Lifetime is the other point to settle. A mapped span is valid while the session lives unedited, which is already the condition for using a `Recording` at all. A copied span points into `bytes_` and is overwritten by the next call to `Stored`. `Next` consumes each span before it moves on to the next column, so both cases are safe, but the comment on `Stored` should say how long the result holds. The comments on the class and on `bytes_` also need to say that the buffer serves only sessions without the samples in memory.

A test should read the same recording once through a mapped or in-memory session and once through a streamed one, and require identical rows, times and values, with NaN compared as NaN. It needs a chunk size smaller than the channel, so that later chunks exercise the offset. It should also cover one-byte and two-byte channels, raw and physical columns, and a shorter channel that ends inside a chunk. No signature changes, so the callers of `RateGroupReader` compile and behave as they do now.

@@ -1,7 +1,10 @@
-// Channels of one sample period side by side, row i at i x period.
+// Channels of one sample period side by side, row i at i x period. Samples that the session keeps
+// in memory or in its mapping are converted in place; those of a streamed session are first copied
+// for the chunk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recording/align/align.h"
 #include "recording/align/sample_window.h"
@@ -14,7 +17,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Rows here are sample indices of the one shared period. Row index k has time k x period, and each
-// chunk reads every column's samples [next_, next_ + rows) straight from the recording.
+// chunk takes every column's samples [next_, next_ + rows) straight from the recording: without a
+// copy where the session has the bytes at hand, else through bytes_. Both ways give the same rows,
+// since the conversion sees only a run of stored bytes and their width.
 class RateGroup final : public ChunkSource {
  public:
   RateGroup(const Recording& recording, std::vector<ColumnDesc> columns, uint32_t periodMs,
@@ -58,16 +63,10 @@
       // These are the samples this channel still has in the chunk. With count 100, next_ 96 and 10
       // rows, have is 4, and the last 6 values become NaN.
       const uint64_t have = next_ < channel.count ? std::min<uint64_t>(rows, channel.count - next_) : 0;
+      // The span is used up here, before the next column may overwrite bytes_.
       if (have != 0) {
-        recording_.ReadRaw(channel.index, next_, have, bytes_);
-        // Physical columns convert the raw bytes through the channel's table in one call. Raw
-        // columns read each sample at its sampleBytes width.
-        if (columns_[c].physical) {
-          channel.table.Apply(bytes_.data(), channel.sampleBytes, have, out);
-        } else {
-          const SampleSpan span{bytes_.data(), have, channel.sampleBytes};
-          for (uint64_t i = 0; i < have; ++i) out[i] = span.At(i);
-        }
+        const SampleSpan samples = Stored(channel, next_, have);
+        Convert(channel, columns_[c].physical, samples, out);
       }
       // When the channel fills the whole chunk this range is empty.
       std::fill(out + have, out + rows, kNaN);
@@ -79,11 +78,38 @@
   uint64_t TotalRows() const override { return stop_ - first_; }
 
  private:
+  // Samples [first, first + count) of channel as stored: the session's own bytes when it keeps
+  // them in memory or in its mapping, else a copy in bytes_. The span holds until the next call.
+  // REQUIRES: first + count is at most the channel's count (a mapped run is not clamped).
+  SampleSpan Stored(const Channel& channel, uint64_t first, uint64_t count) {
+    if (const std::optional<SampleSpan> mapped = recording_.Mapped(channel.index)) {
+      // Mapped describes the whole channel from sample 0, so the run starts first samples into it.
+      // With first 96 and two-byte samples that is 192 bytes past data.
+      return SampleSpan{mapped->data + first * mapped->width, count, mapped->width};
+    }
+    // ReadRaw puts sample first at the start of bytes_, so no offset applies here.
+    recording_.ReadRaw(channel.index, first, count, bytes_);
+    return SampleSpan{bytes_.data(), count, channel.sampleBytes};
+  }
+
+  // Writes the values of samples to out[0 .. samples.count). Physical columns convert the stored
+  // bytes through the channel's table in one call. Raw columns read each sample at its width.
+  static void Convert(const Channel& channel, bool physical, const SampleSpan& samples,
+                      double* out) {
+    if (physical) {
+      channel.table.Apply(samples.data, samples.width, samples.count, out);
+    } else {
+      for (uint64_t i = 0; i < samples.count; ++i) out[i] = samples.At(i);
+    }
+  }
+
   const Recording& recording_;
   std::vector<ColumnDesc> columns_;
   int64_t periodNs_;
   std::size_t chunkRows_;
   uint64_t first_ = 0, stop_ = 0, next_ = 0;
+  // One column's samples of the current chunk, for a session that does not have them in memory or
+  // mapped; stays empty otherwise.
   std::vector<uint8_t> bytes_;
 };
 
